Some database servers deliver a one-bit column as a raw byte rather than as a digit. The integer reads of a snapshot row then return 0 for a bit that is set, exactly as for a clear one, so a script cannot tell the two apart. Signed and unsigned integer reads should return 1 for a set bit. Ordinary numeric text must keep reading as it does now.

ReadUnsignedInt and ReadSignedInt both fetch a non-null entry and pass only entry->data, cast to const char *, to ParseDecimalInteger. That function treats the value as text: it skips white space, takes an optional sign and reads digits, and its comment says that no digits gives 0. A one-bit column sent in raw form is one byte, 0x01 when set and 0x00 when clear. Neither byte is a digit, so both end up as 0. The read still returns true, so the script gets a wrong answer with no sign that anything is off.

The byte 0x01 on its own is safe to recognise, because it is not a digit, a sign or white space and so can never be the start of a number in text. What the parser lacks is the length. MemoryEntry_t carries it next to the data pointer, so I let the parsing function take the whole entry and return 1 when the length is 1 and the byte is 0x01. I rename it to ParseInteger, since it no longer handles decimal text alone. Testing for 0x01 followed by the terminating zero would avoid the new parameter, but it would also match a longer binary value that merely begins with 0x01 0x00, and that is not a one-bit flag.

I considered decoding bit fields of any width and decided against it. The entry does not say what type its column has, and the bytes of a wider field overlap with text: 0x31 is both the number 49 and the digit "1". Guessing there would change what existing numeric text gives. I also leave ReadFloat and ReadDouble alone, because the class declares them as accepting decimal text only, and a flag is naturally read as an integer.

For a value holding the single byte 0x01, ReadSignedInt and ReadUnsignedInt give 0 today and will give 1. For the single byte 0x00 the new condition does not match, parsing continues as before, and the result stays 0. The text "1" also has length 1, but its byte is 0x31, so it goes through the digit loop and still gives 1. The two bytes 0x01 0x00 fail the length check and keep giving 0.

The saturation step needs no change, because 1 fits both 32-bit types. An empty value has length 0 and goes on to the ordinary parsing, and a NULL never reaches the parser, since both readers call GetEntry with acceptNull false and return false on a null entry. A test should pin both integer readers on the single bytes 0x01 and 0x00, on the text "1", and on a two-byte value starting with 0x01, so that the length condition cannot be lost unnoticed.

@@ -19,8 +19,18 @@
 // Leading white space, optional sign, decimal digits up to the first other
 // character; no digits gives 0. Accumulated in 64 bits so that callers can
 // saturate to 32 bits exactly.
-int64_t ParseDecimalInteger(const char *text) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+//
+// Some servers send a one-bit column as its raw byte instead of a digit. The
+// single byte 0x01 (bit set) can not start a number in text, so it gives 1;
+// the single byte 0x00 (bit clear) has no digits and gives 0 anyway. Wider bit
+// fields are not decoded: their bytes may equally be text (0x31 is "1"), and
+// the entry does not tell the column's type.
+int64_t ParseInteger(const MemoryEntry_t &entry) {
+  const unsigned char kSetBit = 0x01;
+  const unsigned char *p = static_cast<const unsigned char *>(entry.data);
+  // The length is checked too: a longer binary value may start with 0x01 0x00.
+  if (entry.length == 1 && *p == kSetBit) return 1;
+
   while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -176,14 +186,14 @@
 bool CMemoryQueryRow::ReadUnsignedInt(unsigned int column, uint32_t &value) {
   const Entry_t *entry = GetEntry(column, false);
   if (entry == nullptr) return false;
-  value = ToUnsigned32(ParseDecimalInteger(static_cast<const char *>(entry->data)));
+  value = ToUnsigned32(ParseInteger(*entry));
   return true;
 }
 
 bool CMemoryQueryRow::ReadSignedInt(unsigned int column, int32_t &value) {
   const Entry_t *entry = GetEntry(column, false);
   if (entry == nullptr) return false;
-  value = ToSigned32(ParseDecimalInteger(static_cast<const char *>(entry->data)));
+  value = ToSigned32(ParseInteger(*entry));
   return true;
 }
 
